A caller that wants to change an item's text or icon must always say which group holds it, even when the item's key already identifies it. Likewise, opening or closing the whole pane takes one call, and one repaint, per group. Leaving the group argument out is refused today with an error box. Please give an omitted group a meaning in SetItemText, SetItemIcon and ExpandGroup: find the item by its key across the pane, and expand or collapse all groups at once. If the key is unknown, empty or found in several groups, say so and change nothing. Calls that name a group must behave as before.

PaneArg already has a kind for an argument that is not there, kMissing, which is what a default-constructed PaneArg carries. For a group argument, that kind has no meaning yet. GetGroupsByKeyN hands an integer back, and anything that is not a text goes to the box "GetGroupsByKeyN: sGroupKey not of required Type (String or Integer)!", followed by kNoGroup. An omitted group therefore gets the same treatment as a wrong one.

That is awkward in two situations. ItemFor resolves the group before anything else, so a caller that knows only an item's key has to remember where it put the item. ExpandGroup resolves a single group, so collapsing the whole pane means a loop in the caller, with a repaint for each group. Both operations have an obvious reading when the group is left out, and both refuse it.

I want to give the omitted argument its meaning in the operations, not in GetGroupsByKeyN. That function answers with one int16_t, which cannot express "all groups", and a new reserved number would reach every caller that indexes with the result. The refusal there stays, and a comment says that an operation with a use for an omitted group must handle it first. An operation that has no such use keeps today's box.

For items, ItemFor is the right place, because it is the step that turns a group and an item argument into a record. A check for kMissing at its top sends the call to a search by key, and every other group argument continues to GetGroupsByKeyN as now. The two setters need no new code of their own, only a comment that tells the reader the group may be left out.

The search needs a quiet lookup inside one group. GetItemIndex cannot serve, since it shows "GetItemIndex/String: Item specified not found!" on a miss, and a miss is normal while several groups are being tried. I move its key loop into ItemNumberByKey, which returns the first matching number or 0 and shows nothing. GetItemIndex calls it and keeps its own message, so a text item in a named group resolves to the same number as before. The helper counts in int32_t, which has room for the step past an int16_t ItemCount.

SearchAllGroups visits the special group first and then the ordinary groups from 1 to NumGroups. It leaves the details group out, because that group has no child items to find. It also skips entry 0 of Groups, the empty placeholder. Within one group the first item with the key wins, exactly as in a lookup with the group given.

Across groups I do not want the first match to win. Two groups can both have an item called "about", and picking the earlier one would change the wrong caption without any sign. The search therefore counts the groups that have the key and collects their names. When the count is above 1, ItemByKeyAlone shows which groups are involved and returns nullptr, so the caller can repeat the call with the group. A group without a key appears under its number, because an empty pair of quotes would help nobody.

An item number is also refused when the group is omitted. Numbers start again at 1 in each group, so the number 2 alone says nothing about which item is meant. The empty text is refused for a similar reason: it is the key of every item that was added without one. Both cases get a message that asks for the item's key, instead of an arbitrary match.

As an example, take the groups "scan" with the items "full" and "quick", and "shield" with the item "stop". SetItemText with an omitted group and the item "stop" currently reaches GetGroupsByKeyN, which finds neither an integer nor a text, shows the type box and returns -3, so no caption changes. With the search, the special group and "scan" both answer 0, "shield" answers 1, the group count is 1, and the caption of that item is set without any box.

Now suppose "about" is in both the special group and a group "tools". The same kind of call ends with the box "The Item 'about' exists in more than one group: 'Special Group', 'tools'", and neither item changes. For a key that no group has, such as "nope", the text is "The Item 'nope' doesn't exist in any group". Both go through ShowErrorBox, which is the channel for wrong arguments.

SetItemIcon resolves the icon before the item, so an icon message still comes first when both arguments are wrong. That order matters because the new item messages then follow it in the same way as the present ones do. I leave bUpdate ignored, as it is now, since it has nothing to do with finding the item.

ExpandGroup gets its own branch for the omitted group. It sets Expanded on the special group, the details group and the ordinary groups 1 to NumGroups, and then repaints once. For three ordinary groups, ExpandGroup with an omitted group and false now shows the type box, changes none of them and ends in the log; afterwards all three are closed, and so are the two reserved groups. I include the reserved groups even while they are hidden, because their record has an expanded state whether or not they are on screen, and leaving them out would make the result depend on visibility.

Existing callers should not notice any of this. The main window's pane adds its items and collapses single groups with a group key, so its arguments are texts and never take the new branches. No signature changes either, because the parameters already accept a default PaneArg. The only calls with a different outcome are those that omit the group, and those do nothing useful today.

Tests should pin down a unique key found in an ordinary group and one found in the special group, each with its new text and no box. They should also cover an ambiguous key, an unknown key, a number and an empty text, each with exactly one box, an unchanged structure and no repaint. For ExpandGroup I would check all the Expanded values, entry 0 untouched and a single repaint. A last case should confirm that GetGroupsByKeyN itself still refuses an omitted argument.

@@ -1,7 +1,9 @@
 /*
  * Turns caller arguments into record numbers and changes the pane's data through them. An
  * operation such as SetItemText resolves the group with GetGroupsByKeyN and the item with
- * GetItemIndex, writes the record, then asks PaneServices for a repaint. Groups and items count
+ * GetItemIndex, writes the record, then asks PaneServices for a repaint. A caller may omit the
+ * group in SetItemText, SetItemIcon and ExpandGroup: the first two then look for the item's key
+ * in all groups with items, and the last one changes every group. Groups and items count
  * from 1 over an empty entry 0, so a list with count n holds n + 1 entries, and vector and count
  * must change together. Trouble leaves by three ways: the error box for a wrong argument, the
  * silent hook for image or group trouble, and the log for a number outside the lists.
@@ -19,6 +21,65 @@
 void LogOutOfRange(const wchar_t* tag) {
   errors::SetError(errors::kSubscript, L"Subscript out of range");
   basCoreEngine::WriteErrorLog(tag);
+}
+
+// The number of the first item of the group with this key, or 0 when the group has none. Shows no
+// message, so that a search over several groups can go on after a miss.
+int16_t ItemNumberByKey(const ExplorerGroup& group, const std::wstring& key) {
+  for (int32_t i = 1; i <= group.ItemCount; ++i) {
+    if (group.Items[static_cast<size_t>(i)].Key == key) return static_cast<int16_t>(i);
+  }
+  return 0;
+}
+
+// What a search for an item key over the special group and the ordinary groups has found.
+struct KeySearch {
+  ExplorerItem* item = nullptr;  // the first match; null when no group has the key
+  int32_t group_count = 0;       // the groups that have the key, each counted once
+  std::wstring group_names;      // the same groups for a message: 'scan', 'tools'
+};
+
+// The details group is left out, as it holds no items.
+KeySearch SearchAllGroups(ExplorerBarModel& pane, const std::wstring& key) {
+  KeySearch found;
+  const auto visit = [&](ExplorerGroup& group, const std::wstring& name) {
+    const int16_t i = ItemNumberByKey(group, key);
+    if (i < 1) return;
+    if (!found.item) found.item = &group.Items[static_cast<size_t>(i)];
+    ++found.group_count;
+    if (!found.group_names.empty()) found.group_names += L", ";
+    found.group_names += L"'" + name + L"'";
+  };
+  visit(pane.SpecialGroup, kSpecialGroupKey);
+  for (int32_t g = 1; g <= pane.NumGroups; ++g) {
+    ExplorerGroup& group = pane.Groups[static_cast<size_t>(g)];
+    // A group without a key goes into the message under its number.
+    visit(group, group.Key.empty() ? std::to_wstring(g) : group.Key);
+  }
+  return found;
+}
+
+// The item meant by its key alone, for a call that omits the group; nullptr after the message was
+// shown.
+ExplorerItem* ItemByKeyAlone(ExplorerBarModel& pane, const PaneArg& item) {
+  // A number counts within one group, and the empty text is the key of every item added without
+  // one, so neither says which item is meant.
+  if (!item.IsText() || item.text().empty()) {
+    pane.services().ShowErrorBox(L"Without a Group the Item must be given by its key (String)!");
+    return nullptr;
+  }
+  const KeySearch found = SearchAllGroups(pane, item.text());
+  if (found.group_count == 0) {
+    pane.services().ShowErrorBox(L"The Item '" + item.text() + L"' doesn't exist in any group");
+    return nullptr;
+  }
+  if (found.group_count > 1) {
+    // Taking the first match could change the wrong item without any sign of it.
+    pane.services().ShowErrorBox(L"The Item '" + item.text() +
+                                 L"' exists in more than one group: " + found.group_names);
+    return nullptr;
+  }
+  return found.item;
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
   // before they index Groups.
   if (key.IsInteger()) return static_cast<int16_t>(key.number());
   if (!key.IsText()) {
+    // An omitted argument is refused here too, as one number cannot stand for all groups. An
+    // operation that has a use for it must handle it before it calls this lookup.
     services_.ShowErrorBox(L"GetGroupsByKeyN: sGroupKey not of required Type (String or Integer)!");
     return kNoGroup;
   }
@@ -116,9 +179,8 @@
     return 0;
   }
   if (item.IsText()) {
-    for (int16_t i = 1; i <= group.ItemCount; ++i) {
-      if (group.Items[i].Key == item.text()) return i;
-    }
+    const int16_t i = ItemNumberByKey(group, item.text());
+    if (i >= 1) return i;
     services_.ShowErrorBox(L"GetItemIndex/String: Item specified not found!");
     return 0;
   }
@@ -352,6 +414,18 @@
 }
 
 void ExplorerBarModel::ExpandGroup(const PaneArg& Group, bool bExpand) {
+  if (Group.kind() == PaneArg::kMissing) {
+    // No group named: all of them open or close together, with a single repaint. The special and
+    // details groups take part even while hidden, so the result does not depend on what is shown.
+    // The empty entry 0 is left alone.
+    SpecialGroup.Expanded = bExpand;
+    DetailsGroup.Expanded = bExpand;
+    for (int32_t i = 1; i <= NumGroups; ++i) {
+      Groups[static_cast<size_t>(i)].Expanded = bExpand;
+    }
+    services_.Repaint();
+    return;
+  }
   // An unknown key gives -3, for which GroupRecord has no record, so it is logged like a number
   // out of range.
   ExplorerGroup* g = GroupRecord(GetGroupsByKeyN(Group));
@@ -378,6 +452,9 @@
 }
 
 ExplorerItem* ExplorerBarModel::ItemFor(const PaneArg& Group, const PaneArg& Item) {
+  // Without a group the key alone must identify the item. This comes before the group lookup,
+  // which would refuse the omitted argument with its own box.
+  if (Group.kind() == PaneArg::kMissing) return ItemByKeyAlone(*this, Item);
   const int16_t g = GetGroupsByKeyN(Group);
   ExplorerGroup* record = nullptr;
   if (g == kDetailsGroup) {
@@ -399,6 +476,9 @@
   return &record->Items[static_cast<size_t>(i)];
 }
 
+// Here and in SetItemText the group may be omitted (an empty PaneArg). The item must then be given
+// by a key that is found in one group only; otherwise the error box says why and the item stays as
+// it is.
 void ExplorerBarModel::SetItemIcon(const PaneArg& Group, const PaneArg& Item,
                                    const PaneArg& iNewIcon, bool bUpdate) {
   (void)bUpdate;
